`txlib add` refuses a library with "would grow beyond 2 GiB" by looking at the size of the file as it stands, even when much of that file is space that compacting would give back. It refuses this way even when it is about to compact the library for its directory anyway. When the files to add do not fit the library as it stands but would fit it compacted, add should compact it first, say so, and go on. Libraries that are too large even when compacted must still be refused with the same message, before anything is written.

`CommandAdd` decides whether the result stays addressable with one sum: `library_size`, plus `plan.data`, plus `step` entries of 48 bytes, plus `kTableMax`. If that sum is above `kContainerMax`, the command fails. `library_size` comes from `FileSizeOnDisk`, so it counts every byte of the file, including data that no live entry refers to any more.

The same function already knows how to get rid of such bytes. When `plan.compact_first` is set, it takes a snapshot, writes the live entries with `WriteCompacted`, and adds the members to that smaller file. The only trigger is a directory that would pass `tx::kMaxDirEntries`. The 2 GiB check also runs before that step and with the uncompacted size, so even a run that is going to compact can be refused because of bytes it is about to drop.

Take a library file of 2,000,000,000 bytes whose compacted size is 800,000,000, and a file of 300,000,000 bytes to add, with a growth step of 30. Today the sum is 2,000,000,000 + 300,000,000 + 1,440 + 65,535 = 2,300,066,975. That is above 2,147,483,647, so add fails. Measured on the compacted library, the sum is 1,100,066,975, and the member fits easily. The user can run compact by hand and repeat the command, but for a full directory the tool already spares them that step.

I want one description of the library that the members go into, whether it is the file as it stands or the file compacted. Its size, capacity and used count are then the inputs of every later calculation. I call it `AddBase`. It also carries the snapshot and the entries kept, because the writing step needs them and there is no point in working them out twice. A small `Compaction` enum records why the library is compacted, since the two reasons need different words in the output.

The decision sits in `ChooseBase`. A directory that would overflow leads to a compacted base, as today. Otherwise the file as it stands is tried, and only if it does not fit is the compacted one considered. Whatever base results is then checked once more, and the existing message is used if it still does not fit. A library that fits today is therefore still copied byte for byte, and compaction never happens merely because it would save space.

An obvious alternative is to let `PlanAdd` make this choice next to the directory one. I prefer not to, because `PlanAdd` also serves create, where there is no file to compact, and because `TakeSnapshot` takes a path and reads the file for itself. The directory limit can stay in `PlanAdd`, where its own message about needed entries belongs. `PlanAdd` only has to report how many entries the command takes, which becomes `plan.fresh`. The number of live entries no longer needs to travel in the plan, since the list of kept entries gives it.

The compacted size comes from `CompactSize`, which is declared for exactly this: the bytes of the library rewritten with the entries kept. I pass no table text, the same as the `WriteCompacted` call does, because the new table is written afterwards as a member and `kTableMax` already reserves room for it. The capacity follows the documented rule of `WriteCompacted`: the number of entries kept, but at least 30 unless the directory is sorted. Sorted libraries do not reach this point, because add refuses them while it plans.

The growth step keeps its formula. It is the larger of `kLeastCapacity` and the entries needed beyond the capacity, now computed from the base. For a library compacted for its directory this gives the same value as the present code, because both use the live count and the larger of 30 and that count. For one compacted for its data, it uses the compacted directory rather than the old one, which is the directory the core will actually see.

The progress total has a related flaw that has to be settled with this change. `plan.early` estimates the bytes moved when the directory grows, but it compares `plan.entries` with the capacity of the original header even when the library is compacted first. Suppose the directory has 1000 entries, all used, of which 400 are live, and 10 new members are added. The plan ends with 410 entries, 410 is not above 1000, and `early` stays 0.

After that compaction, though, the directory has a capacity of 400 with 400 entries used, so the first new member makes it grow and the data moves. With the base in hand, `MovedByGrowth` compares 400 + 10 with 400 and counts the compacted size less the header and directory. The loop over members that are written while there is still room keeps its present form. For a library that is not compacted, the figure should be the same as before, provided the record's end of data equals the file size, which is probably so for a plain library file.

The boundary of the check must not move. The present code fails when the sum is strictly above `kContainerMax`, so `FitsContainer` answers true when the sum is less than or equal to it. I replace the literal 48 with `tx::kDirEntrySize`, which has the same value. The sum still reserves a whole growth step and a full-size table even when neither is needed, so a library close to the limit may be compacted slightly earlier than strictly necessary. That is harmless and better than failing halfway through the writing.

Two limits are worth keeping in mind. Standard input has no size in advance and is not part of `plan.data`, so it cannot trigger compaction by itself. The old data of a member that is being replaced also still counts, because compaction keeps every live entry, and the member's entry has to survive for the replacement to take its place in the directory. Dropping that data early would change the order of entries, which I do not want to bring in here.

Failure behaviour stays simple, because the choice is made before the `OutputFile` exists. If the snapshot or `LiveEntries` refuses a damaged library, or the compacted size is still too large, no temporary file has been created. The snapshot is taken while the `WriteLock` is held, so nothing another txlib does can make it stale before it is used. For the directory case the printed sentence stays as it is. The data case says that room is made for the new members.

A test should use a sparse file so that it needs little real disk space. One case has a library whose deleted data pushes the sum over the limit, and checks that add succeeds, that the old live members read back unchanged and that the new member is there. A second case has live data that is too large even when compacted, and expects the present message and an untouched library. A third adds to a small library with deleted entries and checks that they are still there, which shows that add does not compact without need.

@@ -62,11 +62,28 @@
     std::vector<Planned> members;
     std::vector<TableLine> lines; // the long-name table after the command
     bool write_table = false;
-    int entries = 0;            // directory entries used after the command
+    int fresh = 0;              // directory entries the command takes
+    int entries = 0;            // entries used after it, unless compacted for its data
     bool compact_first = false; // the directory overflows unless compacted first
-    int live = 0;               // valid entries, when compacted first
     uint64_t data = 0;          // bytes of the files (standard input not counted)
-    uint64_t early = 0;         // bytes written before the directory grows, if it does
+};
+
+// Why add compacts a library before it writes into it.
+enum class Compaction {
+    kNone,
+    kDirectory, // its directory would overflow
+    kData,      // it would grow beyond 2 GiB
+};
+
+// The library that add writes the members into: the file as it stands, or
+// the file compacted.
+struct AddBase {
+    Compaction compaction = Compaction::kNone;
+    LibrarySnapshot snapshot; // when compacted: the file as it stands
+    std::vector<int> kept;    // when compacted: the entries kept of it
+    uint64_t size = 0;        // bytes of the container
+    int capacity = 0;         // entries of its directory
+    int used = 0;             // entries taken in it
 };
 
 std::string InputShown(const SourceFile& input) {
@@ -181,32 +198,22 @@
     // A member replaced takes its old entry (ReplaceInPlace); only new names
     // take entries. A directory that would overflow is compacted first.
     const int used = record != nullptr ? record->header->used : 0;
-    int fresh = plan.write_table && !had_table ? 1 : 0;
+    plan.fresh = plan.write_table && !had_table ? 1 : 0;
     for (const Planned& member : plan.members)
-        if (!member.replacing) ++fresh;
-    plan.entries = used + fresh;
+        if (!member.replacing) ++plan.fresh;
+    plan.entries = used + plan.fresh;
     if (plan.entries > tx::kMaxDirEntries && view != nullptr) {
         int live = 0;
         for (int i = 0; i < view->Reach(); ++i)
             if (record->directory[i].state == 1 && !tx::EntryNameEmpty(&record->directory[i]))
                 ++live;
         plan.compact_first = true;
-        plan.live = live;
-        plan.entries = live + fresh;
+        plan.entries = live + plan.fresh;
     }
     if (plan.entries > tx::kMaxDirEntries)
         Fail(library, "would need " + Number(static_cast<uint64_t>(plan.entries)) +
                           " directory entries, more than the " + Number(tx::kMaxDirEntries) +
                           " a container holds; nothing added");
-    // The members written before the directory grows move with it.
-    if (record != nullptr && plan.entries > record->header->capacity) {
-        plan.early = static_cast<uint64_t>(record->end_of_data) -
-                     static_cast<uint64_t>(tx::ContainerNewSize(record->header->capacity));
-        int room = record->header->capacity - used;
-        for (const Planned& member : plan.members)
-            if (room-- > 0 && member.input->size > 0)
-                plan.early += static_cast<uint64_t>(member.input->size);
-    }
     return plan;
 }
 
@@ -367,6 +374,74 @@
         std::printf("skipped empty folder %s\n", EscapeControls(folder).c_str());
 }
 
+// The entries by which the directory of `base` grows when it is full: one
+// growth makes room for the whole command.
+int DirectoryStep(const AddPlan& plan, const AddBase& base) {
+    return std::max(kLeastCapacity, base.used + plan.fresh - base.capacity);
+}
+
+// Whether `base` with all that the plan adds to it (the files, a grown
+// directory, the long-name table) stays within what a container can address.
+bool FitsContainer(const AddPlan& plan, const AddBase& base) {
+    const uint64_t growth =
+        static_cast<uint64_t>(DirectoryStep(plan, base)) * tx::kDirEntrySize;
+    return base.size + plan.data + growth + kTableMax <= static_cast<uint64_t>(kContainerMax);
+}
+
+// The bytes that move when the directory of `base` grows, if it does: the
+// data it holds, and the members written before the growth.
+uint64_t MovedByGrowth(const AddPlan& plan, const AddBase& base) {
+    if (base.used + plan.fresh <= base.capacity) return 0;
+    uint64_t moved = base.size - static_cast<uint64_t>(tx::ContainerNewSize(
+                                     static_cast<uint16_t>(base.capacity)));
+    int room = base.capacity - base.used;
+    for (const Planned& member : plan.members)
+        if (room-- > 0 && member.input->size > 0)
+            moved += static_cast<uint64_t>(member.input->size);
+    return moved;
+}
+
+// The library as WriteCompacted will leave it. It is not sorted (add refuses
+// those), so its directory has at least kLeastCapacity entries.
+AddBase CompactedBase(const std::string& library, Compaction reason) {
+    AddBase base;
+    base.compaction = reason;
+    base.snapshot = TakeSnapshot(library);
+    base.kept = LiveEntries(base.snapshot, library);
+    base.size = CompactSize(base.snapshot, base.kept, std::nullopt);
+    base.used = static_cast<int>(base.kept.size());
+    base.capacity = std::max(kLeastCapacity, base.used);
+    return base;
+}
+
+// What the members are written into: `base`, the file as it stands, where
+// they fit it, else the library compacted. Fails when they do not fit that
+// either.
+AddBase ChooseBase(const std::string& library, const AddPlan& plan, AddBase base) {
+    if (plan.compact_first)
+        base = CompactedBase(library, Compaction::kDirectory);
+    else if (!FitsContainer(plan, base))
+        base = CompactedBase(library, Compaction::kData);
+    if (!FitsContainer(plan, base))
+        Fail(library, "would grow beyond 2 GiB, which a container cannot address");
+    return base;
+}
+
+// Writes `base` to `out`, and says so when it is compacted.
+void WriteBase(const Options& options, const std::string& library, const AddBase& base,
+               OutputFile& out) {
+    if (base.compaction == Compaction::kNone) {
+        out.CopyFrom(library, base.size);
+        return;
+    }
+    Progress quiet(options.verbosity, 0);
+    WriteCompacted(library, base.snapshot, base.kept, std::nullopt, out, quiet);
+    if (options.verbosity > 0)
+        std::printf("%s: compacted first, to make room %s\n", library.c_str(),
+                    base.compaction == Compaction::kDirectory ? "in its directory"
+                                                              : "for the new members");
+}
+
 // The inputs of create and add, with --as checked against them.
 InputSet Inputs(const AddRequest& request) {
     if (!request.as_name.empty()) {
@@ -434,7 +509,7 @@
     // Every name and file is checked against the library before anything is
     // written.
     AddPlan plan;
-    int step = kLeastCapacity;
+    AddBase base;
     {
         CoreSession core;
         const tx::LibraryRecord* record = core.Open(library, 0, library);
@@ -442,10 +517,8 @@
             Fail(library, "is sorted: members added to it would break its order; nothing added");
         const LibraryView view(core);
         plan = PlanAdd(&view, record, record->header->kind, inputs, request.as_name, library);
-        // One growth makes room for the whole command.
-        const int capacity =
-            plan.compact_first ? std::max(kLeastCapacity, plan.live) : record->header->capacity;
-        step = std::max(kLeastCapacity, plan.entries - capacity);
+        base.capacity = record->header->capacity;
+        base.used = record->header->used;
     }
     if (plan.members.empty() && !plan.write_table) {
         PrintReport(options, inputs, {});
@@ -453,30 +526,20 @@
     }
     const int64_t library_size = FileSizeOnDisk(library);
     if (library_size < 0) Fail(library, "no such library (txlib create makes one)");
-    if (static_cast<uint64_t>(library_size) + plan.data + static_cast<uint64_t>(step) * 48 +
-            kTableMax >
-        static_cast<uint64_t>(kContainerMax))
-        Fail(library, "would grow beyond 2 GiB, which a container cannot address");
+    base.size = static_cast<uint64_t>(library_size);
+    base = ChooseBase(library, plan, base);
 
     OutputFile out(library);
     out.Open();
-    if (plan.compact_first) {
-        const LibrarySnapshot snapshot = TakeSnapshot(library);
-        Progress quiet(options.verbosity, 0);
-        WriteCompacted(library, snapshot, LiveEntries(snapshot, library), std::nullopt, out, quiet);
-        if (options.verbosity > 0)
-            std::printf("%s: compacted first, to make room in its directory\n", library.c_str());
-    } else {
-        out.CopyFrom(library, static_cast<uint64_t>(library_size));
-    }
+    WriteBase(options, library, base, out);
     out.Close();
     out.KeepModeOf(library);
     std::vector<std::string> report;
     {
         CoreSession core;
         core.Open(out.TempPath(), 0, library);
-        const GrowthStep growth(step);
-        Progress progress(options.verbosity, plan.data + plan.early);
+        const GrowthStep growth(DirectoryStep(plan, base));
+        Progress progress(options.verbosity, plan.data + MovedByGrowth(plan, base));
         WriteMembers(options, core, plan, library, out.TempPath(), progress, &report);
         core.Close(library);
     }
